When a creation time cannot be stored, the program gives no clue why. A failure on one attribute name is hidden by the errno of the next attempt, and CreationTimeWriter silently stops trying a name on a device after one errno that counts as lacking it. Please report on stderr which attribute was refused for which file and why, when the error concerns that file rather than missing support. Also report what CreationTimeWriter learns about a device, once per finding and not again for every file copied. Return values and errno after a failure must stay as they are.

Setting a creation time tries several attribute names in order, and all that comes out of it is a bool and whatever errno the last attempt left behind. SetCreationTime says so in its own comment: when every name fails, errno is from the last attempt. The engine calls SetCreationTime and SetOnOpenFile as plain statements and drops the result, so today a creation time that fails to arrive leaves no trace at all.

The loss of the first errno is what makes this hard to diagnose even for a caller that does look. Suppose SetCreationTime runs on /mnt/disk/a.txt, where system.ntfs_crtime fails with EACCES and user.cifs.creationtime then fails with ENOTSUP. The present code returns false with errno ENOTSUP, which reads as "this file system has no creation times". The real reason, a permission problem on this one file, has already been overwritten.

CreationTimeWriter::Set has a second silent spot. A name whose answer is kUnknown becomes kLacks as soon as the error satisfies FileSystemLacksIt, and from then on the loop skips that name for the device. FileSystemLacksIt accepts ENODATA as well as ENOTSUP and EOPNOTSUPP, and with XATTR_REPLACE an ENODATA may only mean that this particular file has no such attribute. I do not want to change that policy here, but a decision that affects all later files on the device should be visible, together with the errno that caused it.

So there are two kinds of message. A refusal that concerns one file names the attribute, the file and the error text. An answer about a device is written only when the name's state leaves kUnknown, which makes it a one-time line per name and device for each writer. Errors that FileSystemLacksIt accepts are kept out of the per-file message, because on a file system without creation times they would otherwise repeat for each file handled by SetCreationTime, which has no memory between calls.

The per-file message has to be written next to the system call, because Set only knows the device and a callable, not the path or the descriptor. Passing a description into Set would change a member template that the header declares, and the header stays as it is. Instead I put the call and its report into ReplaceOnPath and ReplaceOnOpenFile. SetCreationTime and SetOnPath make the same lsetxattr call today, so both can share ReplaceOnPath, and the lambdas keep their shape.

The main trap is errno. Set reads errno straight after the callable returns, and its comment requires the callable to leave that value in place. Both fprintf and strerror may change errno, so the two helpers copy it before they report anything and restore it before returning false. Set does the same around its own message. With that, the transition to kLacks rests on the same value as before, and a caller that reads errno after a false result finds the error of the last attempt.

With the new code, the /mnt/disk/a.txt example still returns false with errno ENOTSUP, but stderr now carries "creation time: system.ntfs_crtime refused for /mnt/disk/a.txt: Permission denied". For a writer on device 8:17 where the first name gives ENODATA and the second ENOTSUP, the present code records two kLacks answers without a word. The new code records the same answers and writes one line for each name, with the texts for ENODATA and ENOTSUP respectively. The next file on 8:17 makes no attempt and writes nothing.

Some cases deserve a deliberate choice. A recovered file name can contain a line feed or an escape character, so Printable turns control bytes into '?' and leaves bytes from 0x80 up alone, which keeps UTF-8 names readable. For an open file only the descriptor number is at hand. Looking up its path through /proc would say more, but it would tie the message to a mounted /proc, and the attribute and the error are the important part. A name already known as kTakes that later gives ENODATA for one file stays silent, since that is a missing attribute and not a refusal.

I choose stderr through the standard library because these lines use no logging facility, and I would rather not invent one for a single purpose. Each message goes out in a single fprintf call so that it stays one line. The device is printed as major:minor, the form that the mount tables of Linux use, which needs sys/sysmacros.h.

A test can capture stderr around SetOnPath with an absent path and expect a false result, errno ENOENT and a line that names the path. A second one can call the writer twice for a file on a file system that supports neither name, and expect the device lines from the first call and no output from the second. A path with a line feed in its name should still produce a single line per refused attribute.

@@ -10,12 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -57,6 +61,54 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA;
 }
 
+// A path fit for a one-line message: each control character in it, such as a line feed, becomes
+// '?'.
+std::string Printable(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return path;
+}
+
+// Reports on stderr that the attribute `name` could not be replaced on one file.
+void LogRefusal(const std::string& file, const char* name, int error) {
+    std::fprintf(stderr, "creation time: %s refused for %s: %s\n", name, file.c_str(),
+                 std::strerror(error));
+}
+
+// Reports on stderr what a file system has answered about the attribute `name`. `error` is 0 when
+// it takes the attribute, and otherwise the errno that counts as lacking it.
+void LogAnswer(dev_t device, const char* name, int error) {
+    if (error == 0)
+        std::fprintf(stderr, "creation time: device %u:%u takes %s\n", major(device),
+                     minor(device), name);
+    else
+        std::fprintf(stderr, "creation time: device %u:%u counted as lacking %s: %s\n",
+                     major(device), minor(device), name, std::strerror(error));
+}
+
+// Both replace the attribute `name` and report a refusal, unless its errno says that the file
+// system lacks the attribute. After a failure errno is that of the setxattr call.
+bool ReplaceOnPath(const char* path, const char* name, const CreationTimeValue& value) {
+    if (lsetxattr(path, name, value.bytes, sizeof(value.bytes), XATTR_REPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (!FileSystemLacksIt(error))
+        LogRefusal(Printable(path), name, error);
+    errno = error;
+    return false;
+}
+
+bool ReplaceOnOpenFile(int fd, const char* name, const CreationTimeValue& value) {
+    if (fsetxattr(fd, name, value.bytes, sizeof(value.bytes), XATTR_REPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (!FileSystemLacksIt(error))
+        LogRefusal("descriptor " + std::to_string(fd), name, error);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool SetOpenFileTimes(int fd, const FileTimeStamp& access, const FileTimeStamp& modification) {
@@ -81,7 +133,7 @@
     // The first name that is accepted wins. When every name fails, errno is left from the last
     // attempt.
     for (const char* name : kCreationTimeAttributes) {
-        if (lsetxattr(path, name, value.bytes, sizeof(value.bytes), XATTR_REPLACE) == 0)
+        if (ReplaceOnPath(path, name, value))
             return true;
     }
     return false;
@@ -103,14 +155,21 @@
         Answer& answer = known->answers[way];
         if (answer == Answer::kLacks)
             continue;
-        if (set(kCreationTimeAttributes[way])) {
+        const char* name = kCreationTimeAttributes[way];
+        if (set(name)) {
+            if (answer == Answer::kUnknown)
+                LogAnswer(device, name, 0);
             answer = Answer::kTakes;
             return true;
         }
         // errno is read straight after the failed call, so `set` must leave that call's errno in
-        // place.
-        if (answer == Answer::kUnknown && FileSystemLacksIt(errno))
+        // place. It is restored after the report for the caller's sake.
+        const int error = errno;
+        if (answer == Answer::kUnknown && FileSystemLacksIt(error)) {
             answer = Answer::kLacks;
+            LogAnswer(device, name, error);
+            errno = error;
+        }
     }
     return false;
 }
@@ -119,7 +178,7 @@
     const CreationTimeValue value(time);
     // `value` is captured by reference and outlives the whole Set call.
     return Set(device, [fd, &value](const char* name) {
-        return fsetxattr(fd, name, value.bytes, sizeof(value.bytes), XATTR_REPLACE) == 0;
+        return ReplaceOnOpenFile(fd, name, value);
     });
 }
 
@@ -128,6 +187,6 @@
         return false;
     const CreationTimeValue value(time);
     return Set(device, [path, &value](const char* name) {
-        return lsetxattr(path, name, value.bytes, sizeof(value.bytes), XATTR_REPLACE) == 0;
+        return ReplaceOnPath(path, name, value);
     });
 }
